The pull-to-refresh tests of the tweet pane drag the list by one fixed distance, and that distance is long enough to start a refresh. A pane that searched again on a slight downward drag would therefore pass them, although it would send needless searches whenever someone nudges the list. Please cover the short pull: let go early, it should send no search, show no loading state and leave the tweets as they were. A full pull made afterwards should still refresh, searching for the tag that the pane is showing. Existing pulls must keep their present distance and timing.

The `pull` helper takes only the pane and always performs the same gesture. It touches down, makes ten moves of 10 points at 0.02 s intervals, holds the finger for 0.2 s, repeats the final position at `start.y + 100` and lifts. Its own comment calls this "far enough", which implies that some pulls are not far enough. With the 100 points written into the gesture, no test that uses the helper can make such a pull.

That matters because the distance is what separates a refresh from ordinary scrolling. If the pane started a refresh on any downward drag at the top of the list, a test built on this gesture would see what it sees today. The rule has two sides, and the helper can only exercise the one where a search is expected. I want a test for the other side, where the right outcome is that no search is sent.

The smallest way to get there is to give `pull` a distance whose default is the present 100 points. Calls such as `pull(*p)` then stay as they are, and the new test passes a shorter value. A second helper for short pulls would repeat the touch-down, the stepping and the hold, and the two copies could drift apart. `TestDriver` also has a general `drag`, but it takes only points, steps and a duration. The hold before lifting would have to be built around it, and I want both pulls to differ in length only.

The arithmetic has to leave existing pulls alone. Today the fifth move lands at `start.y + 50` and the tenth at `start.y + 100`. With the distance as a parameter, each move goes to `start.y + distance * i / 10`, so the default gives 100 * 5 / 10 = 50 and 100 * 10 / 10 = 100, the same points as before. A distance of 20 gives 10 at the fifth move and 20 at the tenth. The number of moves, the 0.02 s steps and the hold do not depend on the distance, so the timing is the same for both.

I choose 20 points for the short pull. It should be long enough for the scroll view to treat the touch as a drag and not as a tap, and it is a fifth of the pull that refreshes. The header's real threshold probably lies well above it, but that still has to be checked. I do not want to test the exact boundary, because that would tie the test to a layout number when the behaviour of interest is simply that a slight pull does nothing.

The test first hands over `#sm10` and waits for its answer, so that the pane shows a movie's tag and not the default one. It then clears the recorded requests and makes the short pull. Straight after the finger lifts, `isReloading()` and `isLoading()` must both be false, the header must be in its normal state, and no loading placeholder may be present. These checks come before the clock moves on, because a refresh started by mistake could otherwise finish before anyone looked.

After that the clock advances one second, which should let the list spring back, and the workers settle. No search may have been recorded, and the 15 tweets must still be there with the same first text. Comparing the text as well as the count is useful, since a new answer could also hold 15 tweets.

The test ends with a default pull on the same pane. Without it, a short pull that left the header or the pane unable to refresh would go unnoticed. This pull must set `isReloading()`, finish, and send exactly one search with the query `q=%23sm10&rpp=15`, which also shows that a refresh searches for the current tag. The description at the top of the file lists what the tweet tests cover, so it should mention the short pull too.

@@ -2,7 +2,8 @@
 // reloaded, hand-overs from page 1, the first movie from the section, taps opening pages in
 // the right section, stale pages and pictures dropped, rows without a movie id, times in the
 // device's zone) and the tweets (keyword hand-over, row heights from the wrapped text, pull
-// to refresh ending on failures too, the menu, stale answers dropped).
+// to refresh ending on failures too and not started by a short pull, the menu, stale answers
+// dropped).
 #include "tests/screens/browse/BrowseTestFixture.h"
 
 #include <algorithm>
@@ -347,21 +348,24 @@
         }
         return p;
     }
-    // A pull down the list far enough, held, then let go.
-    void pull(TwitterTableViewController& p) {
+    // Pull distances in points: one far enough to refresh, and one let go too early for that.
+    static constexpr double kFullPull = 100;
+    static constexpr double kShortPull = 20;
+    // A pull down the list by that distance, held, then let go.
+    void pull(TwitterTableViewController& p, double distance = kFullPull) {
         ui::TestDriver driver;
         auto* table = p.tableView().get();
         // The pull starts at x 128, the middle of the 256-point pane, 100 points down the table.
         graphics::Point start = table->convertPointToView({128, 100}, nullptr);
         driver.touchDown(start);
-        // Ten moves of 10 points, 0.02 s apart, drag 100 points over 0.2 s; the finger is then
+        // Ten equal moves, 0.02 s apart, drag the whole distance over 0.2 s; the finger is then
         // held 0.2 s before lifting.
         for (int i = 1; i <= 10; ++i) {
             driver.advance(0.02);
-            driver.touchMove({start.x, start.y + 10.0 * i});
+            driver.touchMove({start.x, start.y + distance * i / 10});
         }
         driver.advance(0.2);
-        driver.touchMove({start.x, start.y + 100});
+        driver.touchMove({start.x, start.y + distance});
         driver.touchUp();
     }
     static std::shared_ptr<TweetCell> row(TwitterTableViewController& p, int r) {
@@ -496,6 +500,38 @@
     }
 }
 
+TEST_F(TweetPaneTest, AShortPullSearchesNothingAndAFullPullAfterItStillRefreshes) {
+    auto p = tweets();
+    ASSERT_TRUE(p);
+    p->setKeyword("#sm10");
+    p->callWebRequest();
+    ASSERT_TRUE(waitUntil([&] { return !p->isLoading(); }));
+    ASSERT_EQ(p->listItems().size(), 15u);
+    const std::string first = p->listItems()[0][TweetItem::text].str();
+    service().clearRequests();
+
+    // Checked before the clock moves on, so that a refresh started by mistake cannot end unseen.
+    pull(*p, kShortPull);
+    EXPECT_FALSE(p->isReloading());
+    EXPECT_FALSE(p->isLoading());
+    EXPECT_EQ(p->refreshHeaderView()->state(), ui::RefreshState::Normal);
+    EXPECT_FALSE(p->view()->viewWithTag(VIEW_TAG_LOADING));
+    // One second lets the list spring back.
+    foundation::RunLoop::main().advance(1.0);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(searches().empty());
+    ASSERT_EQ(p->listItems().size(), 15u);
+    EXPECT_EQ(p->listItems()[0][TweetItem::text].str(), first);
+
+    // The full pull searches once, for the tag shown.
+    pull(*p);
+    ASSERT_TRUE(p->isReloading());
+    ASSERT_TRUE(waitUntil([&] { return !p->isReloading(); }));
+    auto asked = searches();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].query, "q=%23sm10&rpp=15");
+}
+
 TEST_F(TweetPaneTest, AStaleAnswerIsDroppedWhileTheRefreshStillEnds) {
     auto p = tweets();
     // A refresh of the default tag answers late; a movie's tag is handed over meanwhile.
